Several cases in the direct layer-2 tests compare only the number a call returns. The fake module answers with that number whatever arguments or module handle it is given, so an entry that swaps the block type and stream number, or hands over the wrong handle, still passes. Please make the tests check that title, position, info, read and menu calls arrive at the reading module with the right arguments and its own handle, and that reads fill the caller's block. Refusals for null arguments, missing modules, empty slots and cleared flags should also be shown never to reach the module.

The fake behind these tests, SlotModule, gives two kinds of evidence for every forwarded call. It returns a number that belongs to the slot, and it appends a text with the slot's name and arguments to its calls list. The logging case uses the first kind for L2SetPosition, L2ReadNextBlockByStream, L2SetMenu, L2SetMenuMedia and L2SetMenuPosition, and those lines compare only 105, 108, 103, 115 and 116.

The number depends on the slot and on nothing else. If L2SetPosition passed the stream number where the block type belongs, the fake would still answer 105 and still turn 10 into 11, so both present checks would pass. The recorded text would be "SetPosition 0 1 10" instead of "SetPosition 1 0 10", but these lines never look at it.

The handle has the same problem. SlotModule appends " (foreign handle)" to the text when the handle it gets is not its own instance, for example when an entry passes the L2Container instead of the module's handle. The result number does not change, so a test that reads only the number cannot see the mistake. Forwarding to the wrong instance would be a serious fault in a real module, which would treat the pointer as its own state.

I want one small helper that checks both kinds of evidence together. ExpectForwarded takes the module, the answer, the expected answer and the expected text. The direct call is an argument, so it has finished before the body runs, and module.last() then describes that call. A SCOPED_TRACE with the expected text tells which call failed, because the line numbers of the two checks inside a shared helper would not.

The new argument checks should open the file with L2OpenContainerById under L1_MODULE_AC3_READ. The other route goes through the logging module, and a wrong text there could come either from the direct entry or from the module in between. With the reader's own id nothing stands between the two, so a mismatch points at the entry. The logging case keeps its present result checks.

Two existing cases already open the file this way, each with the same two lines. I move that into a fixture method, OpenReader, which checks the result and returns null on failure, and each case asserts on the pointer. A failed open therefore still stops the case before the handle is used.

The arguments need to be distinct to be useful. In the title case I use L1_BLOCK_VIDEO, which is 2, with stream number 3 and an active value of 1, so L2SetTitleActiveStream must record "SetTitleActiveStream 2 3 1". If the type and the number changed places, the text would read "SetTitleActiveStream 3 2 1" and the check would fail, although the answer would be 106 both times.

For L2SetPosition I call twice with the same variable. The first call must record "SetPosition 2 3 10" and leave 11. The second, with L1_BLOCK_AUDIO and number 4, must record "SetPosition 1 4 11" and leave 12. This shows that the value left by the first call is what the second one hands in, and not a value kept from earlier. L2SetMenuPosition differs, because that slot of the fake ignores the time, so there the caller's 10 must stay 10.

Reads deserve their own case, because their output matters as much as their arguments. I give the fake two bytes and a time of 1234 for L2ReadNextBlock, then three bytes and 5678 for L2ReadNextBlockByStream. The caller's block must show the size, the time and the fake's own data pointer after each read. Changing the data between the reads keeps the second from passing on what the first left behind. I compare the pointers inside EXPECT_TRUE, since a byte pointer in EXPECT_EQ may be printed as a text on failure, and these bytes have no terminator.

Refusals need the opposite check. An error code shows what the caller gets, but not that the module was left alone. Because calls is a public vector, a case can clear it before the refusals and expect it to be empty afterwards. That is simpler than wrapping each refused call in a lambda to count calls around it, and it covers a group of refusals with one check. In the logging case I put the two null-pointer refusals next to each other so that one pair of lines serves both.

The flag checks become sharper with a contrast. Before readsContainers is cleared, L2SetMenuMedia on the same handle should answer 115 and record "SetMenuMedia 0". After that, the same call answers QUOR_ERR_NO_MODULE and records nothing. The only difference between the two is the flag, which is what the existing comment claims. I leave the flag cleared afterwards, because that comment also says the close at the end must work without it.

The menu writes follow the same pattern. Today L2AddMenu(h, 4, "menu") is accepted on the strength of 113 alone. With the text compared, the size must arrive as "AddMenu 4", and the block write must arrive as "WriteNextMenuBlock 4 0". The refusal of a plain reader, of a null block and of a module with writesMenus cleared must each leave the list empty.

Some cases need no opening step. The handle without a module belongs to a test that never opens a file, so the reader's list must still be empty at its end. The three refused ids in the open-by-id case are checked before the successful open for the same reason. For L2CloseModuleContainer I compare the text as well, since that is the first close on a live handle. I leave the second close as it is, because I would have to check what the handle still holds after the first one before expecting more.

All of this rests on the direct entries passing their arguments through unchanged, which is what the interface says of them: they forward one call to the module behind a handle. No existing expectation is dropped or loosened, and the result numbers stay the same. The cost is some overlap between the logging case and the new ones, which I accept because they cover different routes.

@@ -14,6 +14,16 @@
 
 using l2test::RegisterOnly;
 using l2test::SlotModule;
+
+// Checks one direct call by its answer and by the text that `module` recorded last. The answer
+// depends on the slot alone. The text adds the arguments, and it carries a suffix when the slot got
+// another handle than the module's own.
+void ExpectForwarded(const SlotModule& module, QuorError got, QuorError want,
+                     const std::string& call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(module.last(), call);
+}
 
 // Drives the direct layer-2 calls against a fake module whose slots answer with distinct numbers,
 // such as 101 for a close or 107 for a block read, so the returned value shows which slot was
@@ -24,6 +34,14 @@
 class L2Direct : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(RegisterOnly({&reader.entry, &L1LogModule}), 0); }
+  // Opens a file under the reader's own id, so that no logging module stands between the entry and
+  // the fake. A failed open is reported here and answered with null.
+  L2Container* OpenReader() {
+    L2Container* h = nullptr;
+    const QuorError rc = L2OpenContainerById(&h, L1_MODULE_AC3_READ, "film.ac3", nullptr);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? h : nullptr;
+  }
   SlotModule reader;
 };
 
@@ -56,9 +74,12 @@
   int64_t time = 10;
   EXPECT_EQ(L2SetPosition(h, 1, 0, &time), 105);
   EXPECT_EQ(time, 11);
+  EXPECT_EQ(L2ReadNextBlockByStream(h, 1, 0, &block), 108);
+  // The reader must not see the calls that are refused for a null pointer.
+  reader.calls.clear();
   EXPECT_EQ(L2SetPosition(h, 1, 0, nullptr), QUOR_ERR_INVALID_ARG);
-  EXPECT_EQ(L2ReadNextBlockByStream(h, 1, 0, &block), 108);
   EXPECT_EQ(L2ReadNextBlockByStream(h, 1, 0, nullptr), QUOR_ERR_INVALID_ARG);
+  EXPECT_TRUE(reader.calls.empty());
   EXPECT_EQ(L2SetMenu(h, 1), 103);
   EXPECT_EQ(L2SetMenuMedia(h, 2), 115);
   EXPECT_EQ(L2SetMenuPosition(h, 1, 0, &time), 116);
@@ -74,6 +95,80 @@
   ASSERT_EQ(L2OpenContainerEx(&h, "film.ac3", nullptr, 3, 4), 0);
   EXPECT_EQ(reader.last(), "OpenContainerEx film.ac3 3 4");
   EXPECT_EQ(L2CloseContainerDirect(h), 101);
+}
+
+TEST_F(L2Direct, TitleCallsCarryTheirArgumentsToTheModule) {
+  L2Container* h = OpenReader();
+  ASSERT_NE(h, nullptr);
+  ExpectForwarded(reader, L2SetTitleDirect(h, 1), 102, "SetTitle 1");
+  // The block type, the stream number and the active value all differ, so two that change places
+  // show in the text.
+  ExpectForwarded(reader, L2SetTitleActiveStream(h, L1_BLOCK_VIDEO, 3, 1), 106,
+                  "SetTitleActiveStream 2 3 1");
+  // The fake records the time it gets and adds one to it. The second call must hand in what the
+  // first one left.
+  int64_t time = 10;
+  ExpectForwarded(reader, L2SetPosition(h, L1_BLOCK_VIDEO, 3, &time), 105, "SetPosition 2 3 10");
+  EXPECT_EQ(time, 11);
+  ExpectForwarded(reader, L2SetPosition(h, L1_BLOCK_AUDIO, 4, &time), 105, "SetPosition 1 4 11");
+  EXPECT_EQ(time, 12);
+  L1QueryValue value{};
+  ExpectForwarded(reader, L2SetInfoDirect(h, VEK_QID_INTERLEAVE_INTERVAL, &value, 2, 5), 111,
+                  "SetInfo " + std::to_string(VEK_QID_INTERLEAVE_INTERVAL) + " 2 5");
+  ExpectForwarded(reader, L2DispatchGetInfo(h, VEK_QID_INTERLEAVER_HANDLE, &value, 2), 104,
+                  "GetInfo " + std::to_string(VEK_QID_INTERLEAVER_HANDLE) + " 2");
+  ExpectForwarded(reader, L2CloseContainerDirect(h), 101, "CloseContainer");
+}
+
+TEST_F(L2Direct, ReadsFillTheCallersBlock) {
+  L2Container* h = OpenReader();
+  ASSERT_NE(h, nullptr);
+  reader.blockData = {7, 8};
+  reader.blockTime = 1234;
+  int kind = 0;
+  int number = -1;
+  L1Block next{};
+  ExpectForwarded(reader, L2ReadNextBlock(h, &kind, &number, &next, 0), 107, "ReadNextBlock");
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(number, 0);
+  // The fake lends its own buffer. The pointers are compared inside EXPECT_TRUE, because a byte
+  // pointer may be printed as a text and these bytes have no terminator.
+  EXPECT_TRUE(next.data == reader.blockData.data());
+  EXPECT_EQ(next.size, 2u);
+  EXPECT_EQ(next.time, 1234);
+
+  // Other data for the second read, so that it cannot pass on what the first one left behind.
+  reader.blockData = {4, 5, 6};
+  reader.blockTime = 5678;
+  L1Block chosen{};
+  ExpectForwarded(reader, L2ReadNextBlockByStream(h, L1_BLOCK_VIDEO, 3, &chosen), 108,
+                  "ReadNextBlockByStream 2 3");
+  EXPECT_TRUE(chosen.data == reader.blockData.data());
+  EXPECT_EQ(chosen.size, 3u);
+  EXPECT_EQ(chosen.time, 5678);
+  ExpectForwarded(reader, L2CloseContainerDirect(h), 101, "CloseContainer");
+}
+
+TEST_F(L2Direct, MenuCallsCarryTheirArgumentsToTheModule) {
+  L2Container* h = OpenReader();
+  ASSERT_NE(h, nullptr);
+  ExpectForwarded(reader, L2SetMenu(h, 1), 103, "SetMenu 1");
+  ExpectForwarded(reader, L2SetMenuMedia(h, 2), 115, "SetMenuMedia 2");
+  int64_t time = 10;
+  ExpectForwarded(reader, L2SetMenuPosition(h, L1_BLOCK_VIDEO, 3, &time), 116,
+                  "SetMenuPosition 2 3");
+  // Unlike SetPosition, this slot of the fake leaves the time alone.
+  EXPECT_EQ(time, 10);
+  ExpectForwarded(reader, L2SetMenuActiveStream(h, L1_BLOCK_VIDEO, 3, 1), 117,
+                  "SetMenuActiveStream 2 3 1");
+  int kind = 0;
+  int number = -1;
+  L1Block block{};
+  ExpectForwarded(reader, L2ReadNextMenuBlock(h, &kind, &number, &block), 118,
+                  "ReadNextMenuBlock");
+  ExpectForwarded(reader, L2ReadNextMenuBlockByStream(h, L1_BLOCK_VIDEO, 3, &block), 119,
+                  "ReadNextMenuBlockByStream 2 3");
+  ExpectForwarded(reader, L2CloseContainerDirect(h), 101, "CloseContainer");
 }
 
 TEST_F(L2Direct, AFileNoReaderAcceptsHandsOutNothing) {
@@ -98,10 +193,12 @@
   EXPECT_EQ(L2OpenContainerById(&h, 17, "film.ac3", nullptr), QUOR_ERR_MODULE_ID_RANGE);
   EXPECT_EQ(L2OpenContainerById(&h, 0, "film.ac3", nullptr), QUOR_ERR_MODULE_ID_RANGE);
   EXPECT_EQ(L2OpenContainerById(&h, 9, "film.ac3", nullptr), QUOR_ERR_NO_MODULE);
+  // None of the three may fall back on the reader, although it would accept the file.
+  EXPECT_TRUE(reader.calls.empty());
   ASSERT_EQ(L2OpenContainerByIdEx(&h, L1_MODULE_AC3_READ, "film.ac3", nullptr, 1, 2), 0);
   EXPECT_EQ(h->moduleId, static_cast<uint32_t>(L1_MODULE_AC3_READ));
   EXPECT_EQ(reader.last(), "OpenContainerEx film.ac3 1 2");
-  EXPECT_EQ(L2CloseModuleContainer(h), 101);  // the handle stays
+  ExpectForwarded(reader, L2CloseModuleContainer(h), 101, "CloseContainer");  // the handle stays
   // The close before this one reached the module but kept the handle, so the same pointer can be
   // used once more and the fake answers 101 again.
   EXPECT_EQ(L2CloseContainerDirect(h), 101);
@@ -134,6 +231,8 @@
   EXPECT_EQ(L2SetMenu(nullptr, 0), QUOR_ERR_NULL_HANDLE);
   EXPECT_EQ(L2ReadNextBlock(nullptr, nullptr, nullptr, nullptr, 0), QUOR_ERR_NULL_HANDLE);
   EXPECT_EQ(L2CloseContainerDirect(nullptr), QUOR_ERR_NULL_HANDLE);
+  // The reader is registered all along, yet no call on a handle without a module may reach it.
+  EXPECT_TRUE(reader.calls.empty());
 }
 
 TEST_F(L2Direct, SlotsTheModuleLacksAnswerNoModule) {
@@ -141,12 +240,18 @@
   // consulted later and not copied at registration.
   reader.fns.SetMenu = nullptr;
   reader.fns.ReadNextBlockByStream = nullptr;
-  L2Container* h = nullptr;
-  ASSERT_EQ(L2OpenContainerById(&h, L1_MODULE_AC3_READ, "film.ac3", nullptr), 0);
+  L2Container* h = OpenReader();
+  ASSERT_NE(h, nullptr);
+  // The open is recorded too, so the list is emptied first. An empty slot must not be replaced by
+  // a call to another one.
+  reader.calls.clear();
   L1Block block{};
   EXPECT_EQ(L2SetMenu(h, 0), QUOR_ERR_NO_MODULE);
   EXPECT_EQ(L2ReadNextBlockByStream(h, 1, 0, &block), QUOR_ERR_NO_MODULE);
-  // The menu reads need the reads flag as well.
+  EXPECT_TRUE(reader.calls.empty());
+  // The menu reads need the reads flag as well. While it is set, the same handle is served.
+  ExpectForwarded(reader, L2SetMenuMedia(h, 0), 115, "SetMenuMedia 0");
+  reader.calls.clear();
   reader.info.readsContainers = 0;
   int64_t time = 0;
   // The slots behind these three calls are still filled, so the cleared flag alone makes them
@@ -154,24 +259,31 @@
   EXPECT_EQ(L2SetMenuMedia(h, 0), QUOR_ERR_NO_MODULE);
   EXPECT_EQ(L2SetMenuPosition(h, 1, 0, &time), QUOR_ERR_NO_MODULE);
   EXPECT_EQ(L2ReadNextMenuBlockByStream(h, 1, 0, &block), QUOR_ERR_NO_MODULE);
+  EXPECT_TRUE(reader.calls.empty());
   EXPECT_EQ(L2CloseContainerDirect(h), 101);
 }
 
 TEST_F(L2Direct, MenuWritesNeedAWriterOfMenus) {
-  L2Container* h = nullptr;
-  ASSERT_EQ(L2OpenContainerById(&h, L1_MODULE_AC3_READ, "film.ac3", nullptr), 0);
+  L2Container* h = OpenReader();
+  ASSERT_NE(h, nullptr);
+  reader.calls.clear();
   L1Block block{};
   EXPECT_EQ(L2AddMenu(h, 4, "menu"), QUOR_ERR_NO_ENTRY_POINT);  // a reader
+  EXPECT_TRUE(reader.calls.empty());
   // Raising this flag alone opens the menu writes, so the fake already has writesMenus set;
   // clearing that one later shuts them again with the same code. Both flags are therefore
   // required.
   reader.info.writesContainers = 1;
-  EXPECT_EQ(L2AddMenu(h, 4, "menu"), 113);
-  EXPECT_EQ(L2AddMenuMedia(h), 114);
-  EXPECT_EQ(L2WriteNextMenuBlockDirect(h, 4, 0, &block), 120);
+  ExpectForwarded(reader, L2AddMenu(h, 4, "menu"), 113, "AddMenu 4");
+  ExpectForwarded(reader, L2AddMenuMedia(h), 114, "AddMenuMedia");
+  ExpectForwarded(reader, L2WriteNextMenuBlockDirect(h, 4, 0, &block), 120,
+                  "WriteNextMenuBlock 4 0");
+  // Neither the null block nor the cleared flag may let a call through.
+  reader.calls.clear();
   EXPECT_EQ(L2WriteNextMenuBlockDirect(h, 4, 0, nullptr), QUOR_ERR_INVALID_ARG);
   reader.info.writesMenus = 0;
   EXPECT_EQ(L2AddMenuMedia(h), QUOR_ERR_NO_ENTRY_POINT);
+  EXPECT_TRUE(reader.calls.empty());
   EXPECT_EQ(L2CloseContainerDirect(h), 101);
 }
 
@@ -187,9 +299,12 @@
   EXPECT_EQ(L2CloseContainer(h), 101);
   ASSERT_EQ(L2OpenContainerForWrite(&h, "out.ac3", nullptr), 0);
   EXPECT_EQ(writer.last(), "OpenContainerForWrite out.ac3");
-  EXPECT_EQ(L2CloseContainerDirect(h), 101);
+  ExpectForwarded(writer, L2CloseContainerDirect(h), 101, "CloseContainer");
+  // The writer is probed for the unknown extension, which it does not record, but never opened.
+  writer.calls.clear();
   EXPECT_EQ(L2CreateContainerForFile(&h, "out.xyz", nullptr), QUOR_ERR_MODULE_ID_RANGE);
   EXPECT_EQ(L2OpenContainerForWrite(&h, "out.xyz", nullptr), QUOR_ERR_MODULE_ID_RANGE);
+  EXPECT_TRUE(writer.calls.empty());
   // A writer without this slot is passed over while a module is being chosen. The answer is
   // therefore the one for an unknown extension, not the QUOR_ERR_NO_MODULE that an open handle
   // gives for an empty slot.
